The header tests pin the values that hosts are built with, but they say nothing about the signatures of the entry points. If a parameter of `ImportPart` or `SavePrompt` changed type, or one were added or dropped, these tests would still pass. Hosts that are already built would keep calling with the old arguments, and C linkage gives the linker no way to notice. Please have the header tests hold the return type and parameter types of every entry point in `koraie.h` to what hosts use today, and name each entry point that no longer matches.

The comment at the top of this file states what the tests promise about the header: how `KORAIE_API` expands for each kind of includer, and that the named values are the ones hosts are built with. Those are two of the three things a compiled host takes from the header. The third is the signature of each function it calls, and the comment does not mention it. A built host depends on the signatures at least as much as on the constants, so I want them held in the same place.

The gap matters because the entry points are declared inside `extern "C"`. A C++ function carries its parameter types in its mangled name, so a changed parameter normally shows up as an unresolved symbol. A C function is found by its plain name. A host built against the old declaration therefore still links and still starts, and the disagreement appears only when the call is made, as a misread argument or a write through the wrong kind of pointer.

Take `ImportStlFile`, which is declared as `void(char*, int*)`. Suppose its `result` parameter became `long*`. The existing value checks compare constants such as `KORAIE_RESULT_MADE` with fixed numbers, and those numbers would not move, so they would still pass. On a platform where `long` is eight bytes, the library could then write eight bytes through a pointer to a host's four-byte `int`. With the new check, `decltype(ImportStlFile)` would be `void(char*, long*)`, the comparison with `void(char*, int*)` would give false, and the failure would carry the name `ImportStlFile`. With the header as it stands, the two types are identical and the check passes.

`SavePrompt` shows the other half of a signature. It is the one entry point that returns a value, an `int` holding the user's answer, and it takes four `char*` parameters. If it were changed to return `void`, a built host would still read a return value that nobody had set. Comparing whole function types covers this without a separate check, because the return type is part of the type. For the same reason, the `const` in `const int* exportType` of `ExportPart` is held too: dropping it would break the source of a host that passes the address of a `const int`.

I write the expected signatures out by hand as type aliases, one per entry point. They have to be independent of the header, since anything derived from it would follow a mistake instead of catching it. I put the aliases in their own `extern "C"` block because the language treats linkage as part of a function type. The compilers this code is likely to meet ignore that distinction in `std::is_same_v`, but matching the header's linkage costs two lines and keeps the comparison correct in principle.

An alternative is to declare each function a second time in the test and let the compiler reject a conflict. I decide against it because `KORAIE_API` is `__declspec(dllimport)` for a host on Windows, and a redeclaration without that attribute can draw a warning about inconsistent linkage. It would also stop at a compiler error instead of reporting through the test. Calling the functions is no option either: they run modal operations, and an ordinary call would accept any argument that converts implicitly, so it would miss some changes.

A row of `static_assert` lines would also work, as the check of `kHostApi` above the aliases shows. I prefer a table in a test, in the same form as the one for the named values, because one run then lists each signature that differs, and the other header tests still report their own results. The comparison itself is made at compile time, and the test only reports it. `decltype` does not evaluate its operand, so naming an entry point there creates no reference to the symbol, and the test needs nothing more from the link than it does today.

Some changes stay outside what a type can express. Parameter names are not part of a function type, so swapping `partName` and `partPath` in `ImportPart`, both `char*`, would leave the type as it is. The same holds for a change in what a buffer means or how much room it needs. The comments in the header describe those contracts, and tests of the functions' behaviour are the right place to hold them.

The table covers the eleven entry points the header declares: four imports, two exports, `GetExportPath`, the two selectors, `SavePrompt` and `ReleaseInfo`. C++ offers no way to enumerate the functions of a header, so a future entry point has to be entered by hand, and the comment on the test says so. `ReleaseInfo` is declared with `(void)` for the sake of C, which in C++ is the same type as `void()`, so its alias needs no special form.

Little else has to move. `std::is_same_v` needs `<type_traits>`, which I include directly. The comment at the top must mention the signatures, and it should say that they are checked as C++ sees them, because the values are compared in C as well and the signatures are not. The header stays untouched, and so do the existing checks, since this only adds a promise about declarations that already hold.

@@ -1,10 +1,12 @@
 // koraie.h as a host, the library and the static library's users include it:
 // KORAIE_API imports, exports or does neither on Windows and keeps default
-// visibility elsewhere, and the named values are the ones hosts are built
-// with, in C as in C++.
+// visibility elsewhere, the named values are the ones hosts are built with, in
+// C as in C++, and so are the signatures of the entry points, as C++ sees
+// them.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "header_view.h"
@@ -29,6 +31,24 @@
 // This file includes the header as a host does.
 static_assert(SameText(KORAIE_SPELLING(KORAIE_API), kHostApi),
               "a host must see the entry points as imported");
+
+// The signature of each entry point as hosts are built with it, written out
+// here and not taken from the header. The entry points are C functions, so the
+// linker does not compare signatures: a host built with another one still
+// links, and goes wrong only when it calls.
+extern "C" {
+using ImportPartSignature = void(char*, char*, char*, int*, int*, int*);
+using ImportPartWSatSignature = void(char*, char*, char*, int*, int*, int*, int*, int*);
+using ImportSatFileSignature = void(char*, char*, int*);
+using ImportStlFileSignature = void(char*, int*);
+using ExportPartSignature = void(const int*, char*, char*, int*);
+using ExportSatPartSignature = void(char*, char*, int, int, char*, int*, int*);
+using GetExportPathSignature = void(char*, char*);
+using SelectFileSignature = void(char*, char*, int, char*, int*);
+using SelectFolderSignature = void(char*, char*, char*, char*, int*);
+using SavePromptSignature = int(char*, char*, char*, char*);
+using ReleaseInfoSignature = void();
+}
 
 struct ViewCase {
   const char* name;
@@ -76,6 +96,31 @@
   for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
+// Hosts built against the header call the entry points with these signatures:
+// they never change. An entry point added to the header is added here and to
+// the signatures above.
+TEST(Header, SignaturesAreTheOnesHostsAreBuiltWith) {
+  const struct {
+    const char* name;
+    bool same;
+  } cases[] = {
+      {"ImportPart", std::is_same_v<decltype(ImportPart), ImportPartSignature>},
+      {"ImportPartWSat", std::is_same_v<decltype(ImportPartWSat), ImportPartWSatSignature>},
+      {"ImportSatFile", std::is_same_v<decltype(ImportSatFile), ImportSatFileSignature>},
+      {"ImportStlFile", std::is_same_v<decltype(ImportStlFile), ImportStlFileSignature>},
+      {"ExportPart", std::is_same_v<decltype(ExportPart), ExportPartSignature>},
+      {"ExportSatPart", std::is_same_v<decltype(ExportSatPart), ExportSatPartSignature>},
+      {"GetExportPath", std::is_same_v<decltype(GetExportPath), GetExportPathSignature>},
+      {"SelectFile", std::is_same_v<decltype(SelectFile), SelectFileSignature>},
+      {"SelectFolder", std::is_same_v<decltype(SelectFolder), SelectFolderSignature>},
+      {"SavePrompt", std::is_same_v<decltype(SavePrompt), SavePromptSignature>},
+      {"ReleaseInfo", std::is_same_v<decltype(ReleaseInfo), ReleaseInfoSignature>},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.same) << c.name << " is not declared as hosts call it";
+  }
+}
+
 TEST(Header, CSeesTheSameValuesWhoeverIncludesIt) {
   for (const ViewCase& c : Views()) {
     SCOPED_TRACE(c.name);
